PassagePanel keeps the figures of the first passage that had any. When setInputs() brings a passage with other figures, the old ones stay on show, and when it brings one without figures they stay as well. If figures or text arrive only with a later passage, the figures can also sit halfway down the panel or touch the text. The figures shown should always be those of the current description, placed as in a freshly built panel, and figureStrip() should be null when there are none. Unchanged figures should keep their strip, so that a text-size step does not rebuild it.

The figure block in rebuild() runs only under `hasFigures && !figures_`. The first passage with figures fills `figures_`, and from then on the condition is false, so neither a different list of addresses nor an empty one has any effect on the strip. setInputs() does store the new description and does call rebuild(), but the strip on show still comes from the earlier description.

This matters because setInputs() is meant to read every field of a new description. A reader who moves on to another passage could study a chart that belongs to the previous one. A passage with neither text nor figures is just as wrong, because the notice for that case would probably appear together with the old cards.

Take a panel built with a text and the addresses a.png and b.png, which then receives a text with c.png alone. Under the present lines `hasFigures` is true and `figures_` is set, so the block is skipped and the cards for a.png and b.png remain. Under the new lines setInputs() finds the two lists unequal, removes the strip and sets `figures_` to null. The rebuild() that follows then makes a strip from c.png. If the second description has no figures at all, the strip goes in the same way, and since `hasFigures` is false no other takes its place.

PassageFigureStrip receives its addresses in its constructor and has no way to take others later, so replacing the strip is the right step and updating it is not an option. I could replace it on each rebuild(), which needs no comparison, but rebuild() also runs for a text-size step and for a palette change. Each press of a size button would then create all the cards again and probably load their pictures again. Comparing the addresses avoids that.

The comparison belongs in setInputs(), just before `inputs_` is overwritten, because that is the one moment when the old and the new list are both at hand. Doing it in rebuild() would require a stored copy of the addresses the strip was made from. No copy is needed, since the strip on show was always made from `inputs_.figureUrls`, and that list changes nowhere but in setInputs(). The font size just above is already compared with the previous description in the same style.

Making the strip anew is not enough, because its place in the column is wrong on any pass after the first. The present code ends rebuild() by appending a stretch unless the column already ends in an expanding item. A passage without figures therefore leaves a stretch at the end. When figures arrive later, addSpacing() and addWidget() put them behind that stretch, the last item is then a widget, and a second stretch follows.

Two stretches with the same factor share the free height equally. If the panel has 200 pixels to spare after its content, the figures start 100 pixels plus the 22-pixel gap below the text, where a freshly built panel would start them 22 pixels below. The replacement strip would run into this each time, because the stretch from the first pass is always there by then.

The simplest cure is to make the stretch a fixed part of the column. The constructor can add it right after the 16-pixel gap, and the figures then go in at `count() - 1`, directly in front of it. The check at the end of rebuild() has no job left and can go. The constructor's comment about the rule stays true, because the gap is still the single item between the rule and the place at the rule's index plus 2. Text or a notice inserted there lands before the stretch.

The gap above the figures has a similar flaw, because it is decided once, when the strip is made. If a passage starts with figures and no text, no gap is added, and a later description that has the same figures plus a text leaves the two touching. In the opposite order the 22 pixels stay after the text has gone, on top of the 16 pixels below the rule.

I therefore let each strip bring one spacer into the column and set that spacer's height on each pass: 22 with text, 0 without. For the passage that gains a text, the distance goes from 0 under the present lines to 22 under the new ones. A spacer of height 0 adds nothing, because the column has no spacing of its own, so a passage made of figures alone looks as it does today.

The spacer needs no member variable. It enters and leaves together with the strip and is always the item right before it, so a small helper can find it from the strip's index. Two details of Qt need care here. changeSize() takes Minimum as its default vertical policy, so Fixed has to be passed explicitly to match what insertSpacing() creates. The layout also has to be invalidated afterwards, otherwise it may go on using the old height.

Removal has to take out the spacer as well, or each change of figures would leave one more behind. removeItem() only detaches a layout item, so the spacer must be deleted by hand. For the strip I use deleteLater(), because the host might call setInputs() while an event of one of the cards is still being handled. Hiding it first matters, since it has left the layout but remains a child of the body until the event loop deletes it. A gallery that is open at that moment gets its own list of addresses, so it should survive, but whether it depends on the strip in some other way still has to be checked.

The order of work inside rebuild() also holds. By the time the figures are handled, the notice has already been dealt with, so a notice that gives way to figures has left the column before the strip goes in. The new block contains no early return, so `applying_` is still cleared at the end and later passes are not blocked.

Tests should go through setInputs() on one panel. With other addresses, figureStrip() should have one card per new address, and with an empty list it should be null. With the same addresses and another title, or after changePassageFontSize(), the pointer should be unchanged. For the position I would compare the strip's offset in a tall panel that gained its figures later with the offset in a panel built with them from the start. The same comparison works for a passage that gains or loses its text while the figures stay. Going from figures to none and back several times would show whether a spacer is left behind.

@@ -3,8 +3,10 @@
  * The constructor builds the lasting widgets once and ends in rebuild(), which setInputs,
  * changePassageFontSize and a palette change run again. rebuild() derives the cleaned text, the
  * direction and the styles from inputs_, fontSize_ and the theme, and creates or removes the text
- * view and the notice as the content requires. The size buttons call back into
- * changePassageFontSize, which redraws first and then reports the new size to the host.
+ * view and the notice as the content requires. The figure strip keeps the addresses it was made
+ * with: setInputs removes it when a new description brings other figures or none, and rebuild()
+ * makes the next one. The size buttons call back into changePassageFontSize, which redraws first
+ * and then reports the new size to the host.
  */
 #include "app/questions/passages/passage_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,6 +145,44 @@
  private:
   QLabel* label_;
 };
+
+// The space between the text of a passage and its figures.
+constexpr int kFigureGap = 22;
+
+// The spacer above the figure strip. It enters and leaves the column together with the strip and
+// is always the item right before it, so the strip's index is enough to find it.
+QSpacerItem* figureGapOf(const QVBoxLayout* column, const PassageFigureStrip* strip) {
+  return column->itemAt(column->indexOf(strip) - 1)->spacerItem();
+}
+
+// Puts a strip and its spacer at the end of the content. The last item of the column is the
+// closing stretch, so both go in right before it.
+void insertFigureStrip(QVBoxLayout* column, PassageFigureStrip* strip) {
+  column->insertSpacing(column->count() - 1, kFigureGap);
+  column->insertWidget(column->count() - 1, strip);
+}
+
+// Opens the gap below a text and closes it when the figures stand alone.
+void fitFigureGap(QVBoxLayout* column, const PassageFigureStrip* strip, bool belowText) {
+  // The policies are those of insertSpacing(); by default changeSize() would let the gap grow.
+  figureGapOf(column, strip)
+      ->changeSize(0, belowText ? kFigureGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // A spacer does not tell its layout of a new size.
+  column->invalidate();
+}
+
+// Takes a strip and its spacer out of the column.
+void removeFigureStrip(QVBoxLayout* column, PassageFigureStrip* strip) {
+  QSpacerItem* gap = figureGapOf(column, strip);
+  // removeItem() only detaches the spacer, which then belongs to the caller.
+  column->removeItem(gap);
+  delete gap;
+  column->removeWidget(strip);
+  // The strip stays a child of the body until the event loop deletes it, so it is hidden now. It
+  // is not deleted at once because the call may come from an event of one of its cards.
+  strip->hide();
+  strip->deleteLater();
+}
 
 }  // namespace
 
@@ -203,6 +244,9 @@
   // Title, gap, rule and this gap are items 0 to 3 of the column. rebuild() counts on exactly one
   // item following the rule when it inserts at the rule's index plus 2.
   column_->addSpacing(16);
+  // Keeps short content at the top. The stretch stays the last item of the column for good;
+  // rebuild() inserts the text, the notice and the figures before it.
+  column_->addStretch(1);
   outer->addWidget(scroll_, 1);
   // Makes Qt fill the panel with the palette's Window colour, which rebuild() sets from the theme.
   setAutoFillBackground(true);
@@ -217,6 +261,13 @@
   // another size, that one is clamped and taken.
   if (inputs.fontSize != inputs_.fontSize) {
     fontSize_ = clampPassageFontSize(inputs.fontSize);
+  }
+  // A strip cannot take other addresses, so it goes when they differ, and rebuild() makes a new one
+  // if the new description has figures. This has to happen while inputs_ still holds the addresses
+  // of the strip on show. With equal addresses the strip stays and its pictures with it.
+  if (figures_ && inputs.figureUrls != inputs_.figureUrls) {
+    removeFigureStrip(column_, figures_);
+    figures_ = nullptr;
   }
   inputs_ = std::move(inputs);
   rebuild();
@@ -344,21 +395,16 @@
     column_->removeWidget(notice_);
     notice_ = nullptr;
   }
+  // setInputs() has already removed a strip with other addresses, so one that is still here shows
+  // the figures of inputs_.
   if (hasFigures && !figures_) {
-    // The gap parts the figures from the text; without text the 16 pixels below the rule already
-    // set them off.
-    if (hasText) {
-      column_->addSpacing(22);
-    }
     figures_ = new PassageFigureStrip(inputs_.figureUrls, body_);
-    column_->addWidget(figures_);
-  }
-  // A stretch at the end keeps short content at the top. spacerItem() is null for a widget, and a
-  // fixed gap does not expand, so both call for a stretch; a column that already ends in one gets
-  // no second.
-  if (column_->itemAt(column_->count() - 1)->spacerItem() == nullptr ||
-      column_->itemAt(column_->count() - 1)->spacerItem()->expandingDirections() == 0) {
-    column_->addStretch(1);
+    insertFigureStrip(column_, figures_);
+  }
+  // The gap parts the figures from the text; without text the 16 pixels below the rule already set
+  // them off. Decided on every pass, because the text can come or go while the figures stay.
+  if (figures_) {
+    fitFigureGap(column_, figures_, hasText);
   }
   applying_ = false;
 }
